A cloud URL is refused as "HTTP format error: invalid format" when its path or query contains a curly brace, pipe, backslash, caret or backtick, for instance a query such as `?terms=a|b`. People write these characters unescaped, and the message does not say which one is at fault. Accept them anywhere after the authority, and send them percent-encoded in the request target. Escapes already in the URL must stay as written, and the same characters in the authority must still be refused. URLs without these characters must give the same endpoint as today.

`read_endpoint` hands the URL straight to `boost::urls::parse_uri_reference`, which follows the RFC 3986 grammar. That grammar has no place for `{`, `}`, `|`, `\`, `^` or a backtick in unescaped form. One of them in a query is therefore enough to make `parsed` fail, and the function returns "HTTP format error: invalid format". The message gives no hint that a single character is the cause, so the user has to guess that it needs a percent escape.

The meaning of such a URL is rarely in doubt. A pipe in a query value is just a pipe, and its escaped form is `%7C`. The driver can write that form itself, because the target it sends is built from `encoded_path()` and `encoded_query()`. If the escapes are in place before parsing, they reach the request target without further work.

Take a `wss` URL whose part after the host is `/listen?terms=a|b`. Under the present lines the parse fails and the caller gets the format error. With the change, the parser receives `/listen?terms=a%7Cb`, and `endpoint.target` becomes exactly that string. A path `/v1/{room}` likewise gives the target `/v1/%7Broom%7D`, where today it gives the same format error.

I escape before parsing because the parser offers nothing to work with once it has failed. Splitting the URL by hand after a failure would mean a second reader for host, port and query beside the Boost one. Retrying with an escaped copy only after a failed parse is possible too, but it adds a second path through the function for no gain. A URL without any of the six characters comes out of the escaping step as an identical copy, so the parser sees the same text as today.

The escaping must not touch the authority. A pipe or a backslash in a host name is a mistake, and turning it into `%7C` or `%5C` could make the parser accept a host that nobody meant. I therefore need the position where the authority ends. It starts after `//`, which stands either at the very beginning or directly after the scheme's colon, and it runs to the next `/`, `?` or `#`. In `host\path` with no slash after the host, the backslash belongs to the authority, so it stays raw and the URL is still refused.

Finding the scheme needs some care. I look for the first of `:`, `/`, `?` and `#`, and only a colon in that position ends a scheme. For `a//b` the first hit is a slash, so the text is checked from its beginning, where no `//` stands, and it counts as having no authority. In that case the function returns the size of the URL and nothing is escaped. A relative reference such as `foo/{x}` thus keeps its present format error instead of turning into a different one.

The set is deliberately small. A space, a double quote, `<` and `>` are also outside the grammar, but they are the usual delimiters around a URL in running text. One of them inside the string suggests that the URL was copied badly, and refusing it is more helpful than sending it. I leave square brackets alone as well, because the parser may already accept them in a query, and escaping them would then change a target that works today. A percent sign is not in the set either, so `%7C` in the input stays `%7C` and is not escaped twice.

There is a cost with the braces. A template placeholder that somebody forgot to fill in, such as `{room}`, is refused locally today and will now go to the server as `%7Broom%7D`. I accept that, since the server is the one that knows whether the path exists, and braces are legitimate in query values. The scan also covers the fragment, which has no effect on the request, because `target` is put together from the path and the query only.

Lifetime matters here. The parsed view refers to the text that it was given, so the escaped string has to be a named local that lives until the function returns, not a temporary inside the call. The session code calls `read_endpoint(url)` and later passes the endpoint to `opening_request`, so it picks up the escaped target without any change of its own. What it can notice is that a URL with a second fault besides one of these characters, such as a bad port, now probably gets the error for that fault instead of the general format error.

A test should pin the targets of the two examples, and one case with all six characters to fix the upper-case hex digits. It should also check that an existing `%7C` is kept, that a pipe in the host is still refused, and that `/a b` still gives the format error. A URL with an IPv6 host and a pipe in its query is worth a case too, because its authority contains further colons.

@@ -3,14 +3,61 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace tarvelo::cloud {
 
+namespace {
+
+// Characters that the URI grammar takes only percent-encoded but that people write as they
+// are ("?terms=a|b"). Space, '"', "<" and ">" are not among them: they delimit a URL in
+// running text, so one inside a URL suggests that it was copied badly. "[" and "]" are left
+// to the URI reader, which may take them in a query.
+constexpr std::string_view ESCAPED_CHARACTERS = "{}|\\^`";
+
+// Where the authority ends and the path, query or fragment begins; the size of `url` when
+// nothing follows the authority or there is none.
+std::size_t authority_end(std::string_view url) {
+  // Only a colon ahead of any other delimiter ends a scheme.
+  const std::size_t delimiter = url.find_first_of(":/?#");
+  const bool has_scheme = delimiter != std::string_view::npos && url[delimiter] == ':';
+  const std::size_t start = has_scheme ? delimiter + 1 : 0;
+  if (!url.substr(start).starts_with("//"))
+    return url.size();
+  return std::min(url.find_first_of("/?#", start + 2), url.size());
+}
+
+// `url` with ESCAPED_CHARACTERS percent-encoded after the authority. The authority is kept
+// as written, so that such a character in a host name is still refused.
+std::string escape_after_authority(std::string_view url) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  const std::size_t begin = authority_end(url);
+  std::string escaped;
+  escaped.reserve(url.size());
+  escaped += url.substr(0, begin);
+  for (const char c : url.substr(begin)) {
+    if (ESCAPED_CHARACTERS.find(c) == std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += HEX_DIGITS[byte >> 4];
+    escaped += HEX_DIGITS[byte & 0x0F];
+  }
+  return escaped;
+}
+
+} // namespace
+
 std::expected<Endpoint, std::string> read_endpoint(std::string_view url) {
+  // The parsed view refers to this text, so it has to live as long as the view.
+  const std::string escaped_url = escape_after_authority(url);
   // A reference rather than an absolute URI, so that a bare path is read and then refused
   // for its missing host instead of being refused as unreadable.
-  auto parsed = boost::urls::parse_uri_reference(url);
+  auto parsed = boost::urls::parse_uri_reference(escaped_url);
   if (!parsed)
     return std::unexpected(std::string("HTTP format error: invalid format"));
   const boost::urls::url_view &view = *parsed;
@@ -54,6 +101,7 @@
     return std::unexpected(std::string("HTTP format error: invalid format"));
   }
   endpoint.host_field = view.encoded_host_and_port();
+  // Path and query stay encoded: with the URL's own escapes and those added before parsing.
   endpoint.target.assign(path.empty() ? std::string_view("/") : path);
   if (view.has_query()) {
     endpoint.target += '?';
